The tuner bus decoder loses a complete two-wire message when the PC follows it with a repeated start instead of a stop. The synthesizer keeps its earlier setting and the message is not counted, although the tuner has received every byte it needs. A valid message that ends in a repeated start should take effect at that moment and count exactly as it would with a stop. An incomplete or invalid message cut off by a repeated start should still be dropped without being counted as rejected, and LastMessage should keep reporting only transfers that end in a stop.

In TwoWireEdge, a data change while the clock stays high is a bus condition. When data falls, the code treats the edge as a start, and the comment on that branch says it covers a repeated start too. The branch sets inMessage_ and clears bytes_ and byte_ without looking at what bytes_ held. Whatever arrived since the previous start is gone at that point.

That is right for a first start, because nothing is open then. It is wrong for a repeated start that follows a complete message. On a bus of this kind, a repeated start ends one transfer and begins the next without releasing the bus, so the bytes before it are as final as they are before a stop. The class describes a message as the address 0xC0 and four bytes that set the synthesizer, and nothing in that description makes the setting depend on a stop.

The cause is that validation lives entirely in EndTwoWire. That function checks the acknowledge state, the leftover bits, the length, the address and the control byte. It then fills a SynthesizerSetting, counts the message and calls Apply. The start branch has no access to that decision short of calling the whole function.

Calling EndTwoWire from the start branch when inMessage_ is set is the obvious short route, and I decide against it. EndTwoWire also records lastMessage_ and lastAcknowledged_, and it increments rejected_ when the message is invalid. The documentation of LastMessage says it holds the bytes from start to stop, so a transfer ended by a repeated start should not overwrite it. A program that sends a few bytes, changes its mind and starts again gets no rejection today, and it should not begin to see one.

So I separate decoding from bookkeeping. A free function in the anonymous namespace, DecodeTwoWire, takes the bytes, the acknowledge flag and the bit count, and it fills a setting and returns true when the message is valid. Both endings call it, and each does its own bookkeeping. A free function also suits the situation because the class declaration stays as it is: a new private member would need a declaration in the header, and this decision needs no other state.

The validity rules move over unchanged. The message must have kMessageBytes bytes, which is 5, and its first byte must be kTwoWireAddressByte. If the second byte has kControlFlag set, it must equal kTwoWireControlByte, the divider's high byte at index 3 must have that flag clear, and the band is at index 2. Otherwise the divider is at indexes 1 and 2, the control byte must be at index 3, and the band is at index 4. The oscillator and picture frequencies are computed in the same function, so that both endings produce the same setting from the same bytes.

The bit count needs some care. To form a stop, the PC raises the clock with data low, and the decoder takes that rising edge as a first bit. This is why the present check accepts bitCount_ <= 1. A repeated start has the same property: data is released high, the clock rises, one bit is taken, and then data falls. The bit has a different value, but only the count matters, so the same tolerance fits both conditions. I name it kConditionBits, and I mention the effect at the place where the bits are taken.

Take a concrete sequence: a start, the bytes 0xC0, 0x05, 0x8A, 0x8E and 0x01 with their acknowledge clocks, a repeated start, the single byte 0xC1, and a stop. Under the present lines, the repeated start clears the five bytes. The stop then finds one byte with the wrong address, so the only trace is one rejected transfer. The tuner is not tuned by any of it.

With the new behaviour, the repeated start finds five acknowledged bytes and one loose bit. The divider is 0x058A, which is 1418, so the oscillator is 1418 × 0.0625 = 88.625 MHz and the picture carrier is 88.625 − 38.9 = 49.725 MHz. The message is counted and handed to Apply before the buffer is cleared. The stop after 0xC1 still rejects that one-byte transfer, and LastMessage holds just 0xC1, as it does today.

Now take the abandoned case: a start, 0xC0 and 0x05, a repeated start, then the full five bytes and a stop. At the repeated start there are only two bytes, so DecodeTwoWire returns false and the branch does nothing beyond its usual clearing. The stop then accepts the second message. The counts are one valid message and no rejection from these transfers, both under the present lines and under the new ones.

The order inside the start branch matters. Decoding has to come before bytes_.clear(), and it must be guarded by inMessage_. Without that guard, a start after a finished message could find the old bytes still in the buffer, because EndTwoWire copies bytes_ into lastMessage_ and does not clear it. The same message would then be applied a second time. EndTwoWire sets inMessage_ to false, so checking that flag is enough.

Both endings go through Apply, so a message for a tuner kind that is not fitted should be treated the same way whichever condition closes it. Apply probably makes that distinction itself, since the class counts valid transfers for the other kind as ignored. I therefore add no check of the fitted kind in the start branch. A caller can notice that two valid messages joined by a repeated start now count as two messages instead of one, which is the purpose of the change.

The stop path should give the same results as before. It records the last message and its acknowledge state first, then either increments rejected_ and returns, or counts the message and applies it. The only difference is that the setting arrives complete from DecodeTwoWire, so the two frequency assignments at the end of EndTwoWire are no longer needed there. On failure the setting is a discarded local, so partly filled fields cannot leak out.

A test should send a valid message, follow it with a repeated start, and check the divider, the picture frequency and the message count before any stop arrives. It should do this for both byte orders. A second test should cut off a short message, and another with a missing acknowledge, and check that neither count moves at the repeated start. A third should join two valid messages with different dividers and check that the count is two, that the later divider remains, and that LastMessage changes only at the stop.

@@ -1,6 +1,7 @@
 #include "sim/tuner_bus.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sim {
 
@@ -14,9 +15,44 @@
 constexpr double kTwoWireIfMHz = 38.9;
 constexpr double kCaptureMHz = 0.03125; // half a two-wire step
 constexpr size_t kMessageBytes = 5;
+// The clock that rises for a stop or repeated start condition is taken as a
+// first bit; anything more is a byte cut short.
+constexpr int kConditionBits = 1;
 constexpr uint8_t kControlFlag = 0x80; // first byte after the address: divider (clear) or control (set)
 
 bool High(uint8_t lines, uint8_t line) { return (lines & line) != 0; }
+
+// Whether a transfer that ends now ends after whole bytes, each acknowledged.
+bool EndsWhole(bool acknowledged, int bitCount)
+{
+    return acknowledged && bitCount <= kConditionBits;
+}
+
+// Reads a two-wire message, ended by a stop or a repeated start, into the
+// setting it makes. False if it was cut short or not acknowledged, or if its
+// length, address or control byte is wrong; the setting is then of no use.
+bool DecodeTwoWire(const std::vector<uint8_t>& m, bool acknowledged, int bitCount, SynthesizerSetting& s)
+{
+    if (!EndsWhole(acknowledged, bitCount))
+        return false;
+    if (m.size() != kMessageBytes || m[0] != kTwoWireAddressByte)
+        return false;
+    s.kind = TunerKind::TwoWire;
+    if (m[1] & kControlFlag) { // control and band first, then the divider
+        if (m[1] != kTwoWireControlByte || (m[3] & kControlFlag))
+            return false;
+        s.band = m[2];
+        s.divider = uint32_t(m[3]) << 8 | m[4];
+    } else {
+        if (m[3] != kTwoWireControlByte)
+            return false;
+        s.divider = uint32_t(m[1]) << 8 | m[2];
+        s.band = m[4];
+    }
+    s.oscillatorMHz = s.divider * kTwoWireStepMHz;
+    s.pictureMHz = s.oscillatorMHz - kTwoWireIfMHz;
+    return true;
+}
 } // namespace
 
 void TunerBus::Reset()
@@ -89,6 +125,14 @@
     bool dataBefore = High(before, kLineData), dataAfter = High(after, kLineData);
     if (clockBefore && clockAfter && dataBefore != dataAfter) {
         if (dataBefore) { // start (or repeated start)
+            // A repeated start ends the message before it: a valid one sets
+            // the synthesizer as with a stop, any other is dropped uncounted.
+            // The last message stays that of the last stop.
+            SynthesizerSetting s;
+            if (inMessage_ && DecodeTwoWire(bytes_, acknowledged_, bitCount_, s)) {
+                ++twoWireMessages_;
+                Apply(s);
+            }
             inMessage_ = true;
             bytes_.clear();
             byte_ = 0;
@@ -102,6 +146,8 @@
     if (!inMessage_ || clockBefore || !clockAfter)
         return;
     // Rising clock edge: a data bit, or the acknowledge clock after eight.
+    // The clock of a stop or repeated start is not known as such yet and
+    // counts as a data bit here (see kConditionBits).
     if (bitCount_ < 8) {
         byte_ = uint8_t((byte_ << 1) | (dataAfter ? 1 : 0));
         ++bitCount_;
@@ -120,30 +166,12 @@
     inMessage_ = false;
     lastMessage_ = bytes_;
     lastAcknowledged_ = acknowledged_;
-    // The clock that rises for the stop condition is taken as a first bit;
-    // anything more is a byte cut short.
-    const auto& m = bytes_;
-    bool valid = acknowledged_ && bitCount_ <= 1 && m.size() == kMessageBytes && m[0] == kTwoWireAddressByte;
     SynthesizerSetting s;
-    s.kind = TunerKind::TwoWire;
-    if (valid) {
-        if (m[1] & kControlFlag) { // control and band first, then the divider
-            valid = m[1] == kTwoWireControlByte && !(m[3] & kControlFlag);
-            s.band = m[2];
-            s.divider = uint32_t(m[3]) << 8 | m[4];
-        } else {
-            valid = m[3] == kTwoWireControlByte;
-            s.divider = uint32_t(m[1]) << 8 | m[2];
-            s.band = m[4];
-        }
-    }
-    if (!valid) {
+    if (!DecodeTwoWire(bytes_, acknowledged_, bitCount_, s)) {
         ++rejected_;
         return;
     }
     ++twoWireMessages_;
-    s.oscillatorMHz = s.divider * kTwoWireStepMHz;
-    s.pictureMHz = s.oscillatorMHz - kTwoWireIfMHz;
     Apply(s);
 }
 
